The tests for the import's decode memory gate mostly check that it holds back enough. They would still pass if it admitted one file at a time, which would quietly cost the batch import its parallel decoding. They should also require that files fitting the budget together are held together, and that a file waits for an earlier one even when memory is free. A file asking only after cancellation must be refused as well. A gate that wrongly keeps files waiting should fail these new waiting checks rather than hang them.

The gate makes two kinds of promise: it holds decodes back when memory is short or when an earlier file has not asked yet, and it lets them through otherwise. The existing budget check, `EXPECT_LE(most, kBudget)`, is an upper bound, so it covers only the first kind. A gate that lets a single file in at a time never exceeds that bound, and a `most` of 0 satisfies it as well as 100 does. Since the worker threads exist to decode the next files while the current one is stored, such a gate would defeat its purpose with the tests still green.

The cancellation test has a similar gap. File 0 holds all 10 units of a budget of 10, two more files ask for 10 each, and both get false once `Cancel` is called. Those two requests are already in flight when the run stops. The header promises the same answer to every later `Admit`, and a worker that turns to its next file just after the stop depends on that. Nothing in this test asks after `Cancel`.

For the first gap I want a small scenario with fixed steps rather than another assertion on the threaded budget test. How many files are held at once there probably depends on how the threads are scheduled, so a lower bound on `most` could fail by chance. With a budget of 100, file 0 holds 60, file 1 asks for 30 and file 2 for 50. File 1 must be admitted while file 0 is still held, because the sum is 90. File 2 must wait, because it would bring the sum to 140. After `Release(0)` the sum is 30 plus 50, which is 80, so file 2 must be admitted although file 1 is still held. A gate that admits one file at a time passes the present bound but fails on file 1 here.

File order deserves its own case, because the budget check reports only a total and says nothing about who was let in first. File 1 asks for 10 of 100 while nothing is held, so only the missing file 0 can keep it waiting. File 0 then asks with 0 bytes, which is how a file that is not decoded passes through, and file 1 must be admitted without any `Release`. For late requests I use a fresh gate that is cancelled before anyone asks. There file 0 asks for 1 of 10 and would be admitted on every other ground, so a false can only come from the cancellation. File 1 with 0 bytes must be refused too.

The waiting checks need two different time limits. To show that a request is still waiting, I keep the 50 milliseconds that the cancellation test uses. A slow machine can at worst make that check miss a fault; it cannot fail a correct gate. To show that a request is granted, I allow 10 seconds, which a correct gate should not come near, since the limit is only there to end a broken run. Two small helpers give these limits names, and the cancellation test can use the first one with its meaning unchanged.

A failing test must also finish. A future from `std::async` blocks in `get` and in its destructor until the task ends, so a request that is never granted would hang the test even after the timed check has failed. Calling `Cancel` before collecting the results releases such a request with false, and `EXPECT_TRUE` then reports it. In a correct run each request has already returned true by then, so the call does not alter the result.

All the expectations follow from what the header says about `Admit`, `Release` and `Cancel`, so the gate itself needs no change. I deliberately keep the sums in the new scenarios clear of the exact budget, so that they test sharing and order rather than rounding at the limit. The helpers use `std::chrono` directly, so the file should include `<chrono>` itself, and its opening comment should mention the wider set of promises.

@@ -1,8 +1,9 @@
 // The import's memory gate: decodes admitted in file order, never more held
-// than the budget except one picture alone, and a stopped run ends every
-// waiting decode without memory.
+// than the budget except one picture alone, several held at once while they
+// fit, and a stopped run refuses every waiting and later decode.
 #include "import/decodememory.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -10,6 +11,20 @@
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// Whether an Admit on another thread is still waiting after a short while.
+bool StillWaits(std::future<bool>& admit) {
+    return admit.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether it returns; the limit only keeps a broken gate from hanging the test.
+bool Returns(std::future<bool>& admit) {
+    return admit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(DecodeMemoryGate, AdmitsWithinItsBudgetWithoutDeadlock) {
     // 120 exceeds the budget on its own and must wait until nothing is held.
@@ -47,13 +62,45 @@
     EXPECT_LE(most, kBudget) << "several decodes together held more than the budget";
 }
 
+TEST(DecodeMemoryGate, HoldsSeveralFilesWhileTheyFit) {
+    TDecodeMemoryGate gate(100);
+    ASSERT_TRUE(gate.Admit(0, 60));
+    auto second = std::async(std::launch::async, [&] { return gate.Admit(1, 30); });
+    auto third = std::async(std::launch::async, [&] { return gate.Admit(2, 50); });
+    EXPECT_TRUE(Returns(second)) << "60 and 30 fit together";
+    EXPECT_TRUE(StillWaits(third));
+    gate.Release(0);
+    EXPECT_TRUE(Returns(third)) << "30 and 50 fit together";
+    gate.Cancel(); // ends what a broken gate still keeps waiting
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+}
+
+TEST(DecodeMemoryGate, WaitsForEarlierFilesEvenWithMemoryFree) {
+    TDecodeMemoryGate gate(100);
+    auto later = std::async(std::launch::async, [&] { return gate.Admit(1, 10); });
+    EXPECT_TRUE(StillWaits(later)) << "file 0 has not asked yet";
+    EXPECT_TRUE(gate.Admit(0, 0)); // not decoded, but it takes its turn
+    EXPECT_TRUE(Returns(later));
+    gate.Cancel(); // as above
+    EXPECT_TRUE(later.get());
+}
+
 TEST(DecodeMemoryGate, CancellingEndsWaitingDecodesWithoutMemory) {
     TDecodeMemoryGate gate(10);
     ASSERT_TRUE(gate.Admit(0, 10));
     auto second = std::async(std::launch::async, [&] { return gate.Admit(1, 10); });
     auto third = std::async(std::launch::async, [&] { return gate.Admit(2, 10); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(second));
     gate.Cancel(); // file 0 is never stored: the run stopped
     EXPECT_FALSE(second.get());
     EXPECT_FALSE(third.get());
 }
+
+TEST(DecodeMemoryGate, CancellingRefusesDecodesThatAskLater) {
+    TDecodeMemoryGate gate(10);
+    gate.Cancel();
+    // First in order and with nothing held: only the stopped run refuses it.
+    EXPECT_FALSE(gate.Admit(0, 1));
+    EXPECT_FALSE(gate.Admit(1, 0));
+}
